The end-to-end test that controls the display from the viewer page only clicks in place. The button goes down and up at one point, and the release check accepts any button anywhere. Dragging, which users need to move windows or select text, is therefore untested: a pointer that stops following while the button is held would go unnoticed. The test should also drag across the display. It should check that the button stays held on the way, comes up where the pointer stops, and that no button or key is left down.

The control test drives the viewer page with one mouse move, one press and one release, all at the page point over the display's (320, 200). The `RecordingWindow` client then has to see button 1 go down near the matching root point. After that the test asks xdotool where the pointer is, and finally it waits for a release. That covers a click. It says nothing about what happens between a press and a release when the pointer moves, because the only `mouseMoved` is sent before the button goes down.

This matters because a drag depends on things that a click does not. The page has to keep forwarding moves while a button is held, the application has to post them without letting the button go, and the release has to come after the last move. If any of these broke, the present test would still pass: the press would arrive, some release would arrive, and the letter would be typed.

The release check is also loose in itself. Its predicate accepts any event whose type is `XCB_BUTTON_RELEASE`, without looking at `detail` or at the coordinates. A release of button 3, or one at the display's top left corner, would satisfy it. The press check beside it already compares the button and both coordinates with `near`, so the two halves of one click are held to different standards.

I put that comparison into one local lambda, `button1At`, which takes the event type and a root point and returns the predicate that `client.waitFor` expects. The press check keeps its meaning, and the release check gains the same button and position test. The stricter release is safe to expect, since no move is sent between the press and the release, so the pointer should still be where it was pressed. I keep `near` and its tolerance of one pixel, because the scaling between page and display can round either way.

The drag needs a second page point, so the JavaScript expression that maps a display point to the page becomes the lambda `pagePoint`. It evaluates the same expression with the same half-pixel offset. Copying the expression for the second point would also work, but the 1280 and 720 scaling would then stand in two places. I keep the click as its own step instead of turning it into the drag, because the xdotool check of the pressed point should stay as it is and a failure should show which gesture broke.

The drag presses again at (320, 200) and waits until the client has seen that press. It then moves in eight steps to (960, 520). Each move passes the button mask 1, because `mouse` defaults to a mask of 0 and the page would otherwise see moves with no button held. Several steps resemble a hand better than one jump. I still do not require each step to show up as an X event: the browser or the application may well merge moves, and that would be legitimate. What must arrive is the last position.

For that last position I wait for a `XCB_MOTION_NOTIFY` near the end point whose `state` contains `XCB_BUTTON_MASK_1`. The recorded `state` is the mask before the event, so this proves that the server held the button when the pointer got there. I wait for it before sending the release, so the check does not depend on how quickly the release follows. `buttonsDown()` then asks the server directly and must give exactly the mask of button 1, which also rules out another button being held by mistake.

After `mouseReleased` the client must see button 1 come up near the end point. I also count the button events recorded since `client.clear()` and expect two, one press and one release. Without the count, a button that was let go and pressed again underway could pass, because the motion at the end would still carry the mask. The clear comes after the click's release has been read, so the click's events do not enter the count.

Take an output placed at (2048, 0) as an example. The click happens at root (2368, 200), and the drag should end at (3008, 520). Suppose moves were dropped while the button is held. Under the present lines the press at (2368, 200) is seen, then a release, and the test passes. Under the new lines no motion near (3008, 520) arrives within `kInputLimit`, so the wait returns false and the failure message names the point that was not reached.

A second example is a release reported as button 3 after the click. The present predicate returns true for it, since only the type is compared. With `button1At(XCB_BUTTON_RELEASE, 2368, 200)` the `detail` of 3 does not equal 1, so the wait runs out and the check fails. A release of button 1 at (2369, 200) is still accepted, being one pixel off.

The letter comes last, as before, so it now also shows that a drag leaves the keyboard with the picture. Once its key release has been recorded, I expect `keysDown()` to be empty. The check on typed keysyms looks at presses only and leaves modifier keys out, and the wait looks only for the release of `j`, so a Control key stuck down would pass both. The server has already handled the release by the time the client reads it, so this query should need no wait of its own.

All new waits use `kInputLimit`, since this input takes the same slow route through the browser and the data channel. I include `<algorithm>` directly, because the file relies on `std::any_of` and now also on `std::count_if`. The comment above the test describes the gestures it makes, so it has to mention the drag and the fact that nothing is left held. The one thing I infer is that the page forwards moves with a button held in the same way as plain ones. That is probably so, and it is what this test should pin down.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <regex>
@@ -127,8 +128,9 @@
 
 // Remote control from the viewer page, through the application binary: with no address on the local network the
 // run prints the page's loopback address for this computer; Chromium there pairs with the code typed as printed
-// (with its space), watches over WebRTC, clicks the video at a known point of the display and types a letter; the X
-// pointer goes there, the button is pressed, and the letter reaches the focused X client.
+// (with its space), watches over WebRTC, clicks the video at a known point of the display, drags from there to
+// another point and types a letter; the X pointer follows, the button is pressed and stays down until the drag ends,
+// and the letter reaches the focused X client, with no button or key left down.
 TEST(ApplicationEndToEnd, TheViewerPagePairsWithTheCodeAsShownAndControlsTheDisplay) {
   if (auto outside = test::rerunInPrivateNetwork()) {
     EXPECT_TRUE(test::passedInPrivateNetwork(*outside)) << outside->output;
@@ -178,11 +180,14 @@
       << devTools.evaluate("document.getElementById('frame-info').textContent").dump();
   page.screenshot("application-control.png");
 
-  // The page point over the display's (320, 200), the video's letterboxing left out.
+  // The page point over a point of the display, the video's letterboxing left out.
+  const auto pagePoint = [&](int displayX, int displayY) {
+    return devTools.evaluate("(() => { const r = receiver.control.pictureRect(); return [r.left + " +
+                             std::to_string(displayX + 0.5) + " / 1280 * r.width, r.top + " +
+                             std::to_string(displayY + 0.5) + " / 720 * r.height]; })()");
+  };
   const int targetX = 320, targetY = 200;
-  auto point = devTools.evaluate("(() => { const r = receiver.control.pictureRect(); return [r.left + " +
-                                 std::to_string(targetX + 0.5) + " / 1280 * r.width, r.top + " +
-                                 std::to_string(targetY + 0.5) + " / 720 * r.height]; })()");
+  auto point = pagePoint(targetX, targetY);
   ASSERT_TRUE(point.is_array()) << point.dump();
   const double x = point[0].get<double>(), y = point[1].get<double>();
   devTools.mouse("mouseMoved", x, y);
@@ -191,28 +196,61 @@
   const int rootX = static_cast<int>(output.x) + targetX, rootY = static_cast<int>(output.y) + targetY;
   // Input goes through the browser, its data channel and the application: on a busy machine that takes seconds.
   constexpr auto kInputLimit = 15s;
-  EXPECT_TRUE(client.waitFor(
-      [&](const std::vector<test::RecordedEvent>& events) {
-        return std::any_of(events.begin(), events.end(), [&](const test::RecordedEvent& event) {
-          return event.type == XCB_BUTTON_PRESS && event.detail == 1 && near(event.rootX, rootX) &&
-                 near(event.rootY, rootY);
-        });
-      },
-      kInputLimit))
+  // Button 1 went down (XCB_BUTTON_PRESS) or came up (XCB_BUTTON_RELEASE) at a root point.
+  const auto button1At = [&](std::uint8_t type, int atX, int atY) {
+    return [=](const std::vector<test::RecordedEvent>& events) {
+      return std::any_of(events.begin(), events.end(), [=](const test::RecordedEvent& event) {
+        return event.type == type && event.detail == 1 && near(event.rootX, atX) && near(event.rootY, atY);
+      });
+    };
+  };
+  EXPECT_TRUE(client.waitFor(button1At(XCB_BUTTON_PRESS, rootX, rootY), kInputLimit))
       << "no press of button 1 at " << rootX << "," << rootY << "\n" << app.log();
   const auto location = xorg.run("xdotool getmouselocation --shell").output;
   std::smatch at;
   ASSERT_TRUE(std::regex_search(location, at, std::regex(R"(X=(\d+)\nY=(\d+))"))) << location;
   EXPECT_TRUE(near(std::stoi(at[1]), rootX) && near(std::stoi(at[2]), rootY)) << location;
   devTools.mouse("mouseReleased", x, y, "left", 0);
+  EXPECT_TRUE(client.waitFor(button1At(XCB_BUTTON_RELEASE, rootX, rootY), kInputLimit))
+      << "no release of button 1 at " << rootX << "," << rootY << "\n" << app.log();
+
+  // A drag: the button goes down at the same point, stays down while the pointer crosses the display, and comes up
+  // where the pointer stops.
+  client.clear();
+  const int dropX = 960, dropY = 520;
+  auto drop = pagePoint(dropX, dropY);
+  ASSERT_TRUE(drop.is_array()) << drop.dump();
+  const double endX = drop[0].get<double>(), endY = drop[1].get<double>();
+  const int dropRootX = static_cast<int>(output.x) + dropX, dropRootY = static_cast<int>(output.y) + dropY;
+  devTools.mouse("mousePressed", x, y, "left", 1);
+  EXPECT_TRUE(client.waitFor(button1At(XCB_BUTTON_PRESS, rootX, rootY), kInputLimit)) << app.log();
+  constexpr int kDragSteps = 8;
+  for (int step = 1; step <= kDragSteps; ++step)
+    devTools.mouse("mouseMoved", x + (endX - x) * step / kDragSteps, y + (endY - y) * step / kDragSteps, "left", 1);
+  // Moves may be merged on the way; the last one arrives, with the button held.
   EXPECT_TRUE(client.waitFor(
-      [](const std::vector<test::RecordedEvent>& events) {
-        return std::any_of(events.begin(), events.end(),
-                           [](const test::RecordedEvent& event) { return event.type == XCB_BUTTON_RELEASE; });
+      [&](const std::vector<test::RecordedEvent>& events) {
+        return std::any_of(events.begin(), events.end(), [&](const test::RecordedEvent& event) {
+          return event.type == XCB_MOTION_NOTIFY && (event.state & XCB_BUTTON_MASK_1) != 0 &&
+                 near(event.rootX, dropRootX) && near(event.rootY, dropRootY);
+        });
       },
-      kInputLimit));
-
-  // The click left the keyboard with the picture: a typed letter reaches the focused X client.
+      kInputLimit))
+      << "no move to " << dropRootX << "," << dropRootY << " with button 1 held\n" << app.log();
+  EXPECT_EQ(client.buttonsDown(), XCB_BUTTON_MASK_1);
+  devTools.mouse("mouseReleased", endX, endY, "left", 0);
+  EXPECT_TRUE(client.waitFor(button1At(XCB_BUTTON_RELEASE, dropRootX, dropRootY), kInputLimit))
+      << "no release of button 1 at " << dropRootX << "," << dropRootY << "\n" << app.log();
+  // One press and one release: the button was not let go underway.
+  const auto& recorded = client.events();
+  EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(),
+                          [](const test::RecordedEvent& event) {
+                            return event.type == XCB_BUTTON_PRESS || event.type == XCB_BUTTON_RELEASE;
+                          }),
+            2);
+  EXPECT_EQ(client.buttonsDown(), 0);
+
+  // Click and drag left the keyboard with the picture: a typed letter reaches the focused X client.
   client.clear();
   devTools.pressKey("KeyJ", "j", 'J', "j");
   EXPECT_TRUE(client.waitFor(
@@ -224,6 +262,7 @@
       kInputLimit))
       << app.log();
   EXPECT_EQ(client.typedKeysyms(), std::vector<std::uint32_t>{'j'}) << app.log();
+  EXPECT_TRUE(client.keysDown().empty()) << "a key is still held down\n" << app.log();
   EXPECT_EQ(app.stop(SIGTERM, 10s), 0) << app.log();
 }
 
